The hand-over tests for ImageCache only send lists from one thread and always move forward through the images. They never return to a window that was left, never ask for an image while lists naming it are on their way, and never hand over from several threads at once. The teardown test only destroys a cache straight after sending. Please cover these situations, plus destroying a cache once its lists are dispatched and once its decodes are finished. Images must be right, nothing may be decoded twice, and no cache thread may remain.

The class under test makes promises that concern interleavings: prefetch() hands its list to a dispatch thread, the newest list replaces older ones, and a URL already cached or on its way is never queued again. The present tests exercise a narrow part of that. windowsSentBackToBack sends every list from the test's own thread, moves each window by a fixed stride, and looks at the cache only after waitForPrefetch() has returned.

The first gap is in how the window is computed. The start is i * stride, so a window either stays where it is or moves forward; it never comes back. That matters because a queued decode whose URL is no longer wanted is dropped before it decodes. If the URL becomes wanted again at about that moment, it has to be queued again or kept. A mistake there would lose an image silently, and none of the current rows would provoke it.

I can cover this without a new column by taking the start modulo m_urls.size(). With 60 images, the row "window jumping far each time" has i running from 0 to 4 and a stride of 12, so its starts stay 0, 12, 24, 36 and 48. The row moving one step at a time reaches at most 47, and a stride of 0 always gives 0. The existing rows therefore send the same lists as they do now.

A new row with 41 windows, width 12 and stride 12 then goes round. At i = 5 the present expression gives 60, and mid(60, 12) on 60 images is an empty list. With the modulo, the start is 0 and the first twelve images are wanted again. The last window has i = 40, which is 480 before the modulo and 0 after it, so the final list is one that has been left and revisited several times. The existing upper bound, sent.size(), still applies, because the set counts each URL once.

The second gap is the synchronous path. The header says that image() waits for a decode already running, while a URL that is only queued probably gets decoded by the caller. Either way, one decode has to serve both sides. I want a test that calls prefetch() with a window and immediately asks for that window's last image. With windows moving one step, that image is the one no earlier list has named, so the request races with the dispatch of the list that first mentions it.

For i = 0 the window covers indices 0 to 11, the image asked for has index 11, and its pixel must be 0xff000000u + 11. For i = 47 the index is 58. After the loop, the 48 images with indices 11 to 58 have all been asked for, so all of them must be in the cache, whichever lists were superseded. Comparing cache.count() with cache.decodeCount() then catches a second decode, since that would raise the decode count without adding an entry.

That comparison relies on nothing being evicted. The default cap is 48 megabytes, and pictures outside the latest list are allowed 6 megabytes. The test pictures are probably only a few pixels in each direction, so 60 of them should come nowhere near either bound. I keep the default constructor for that reason and do not touch the limits.

The third gap is several senders. The class is documented as safe from any thread, and its dispatch thread is started through a std::once_flag, so simultaneous first calls deserve a test. The difficulty is knowing which list is newest, because the scheduler decides the order. If each of the four threads ends with the same list, the newest list is that one whichever thread comes last, and the test can require it in full. The superseded lists remain free to be skipped, so for them I only assert an upper bound on the decodes and the absence of duplicates.

The senders are plain std::thread objects, joined before any check runs. This matters because QVERIFY and QCOMPARE return from the function when they fail, and returning with joinable threads would terminate the process. It also means that waitForPrefetch() is called after every hand-over has happened. The lambda only reads m_urls and calls prefetch(), so the test adds no shared state of its own that would need a lock.

The teardown test has one timing today: in each of 20 rounds it sends ten lists, counts the threads and lets the cache go. A dispatch thread that is asleep because it has nothing to do must be woken to stop, which is a different path from stopping it while it is busy. I make the test data-driven with three states: nothing waited for, waitForHandOver() returned, and waitForPrefetch() returned as well. The first row behaves exactly as the test does now. The thread count is taken after the optional waits, when the dispatch thread should still be alive.

Three tests now need the same check of cached pictures, so I move it into a helper that returns the file names of images that are missing or have the wrong colour. Putting QVERIFY inside a helper would be a trap, because it returns only from the helper and the calling test would carry on. Comparing the returned list with an empty QStringList keeps the failure in the test itself. It applies the same two conditions as the present loop, non-null and the expected pixel, and it reports all the bad files instead of stopping at the first.

These tests should pin down the documented guarantees and nothing about timing. I assert no exact number of decodes for superseded lists, since how many are skipped depends on the machine. I also do not claim that decodes are still queued when waitForHandOver() returns, because small files may already be finished by then. The comment above the window test has to mention starting over, and the teardown comment has to name the additional states, since both would otherwise describe less than the tests do.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 using namespace zephyrola;
 
@@ -28,7 +31,7 @@
     }
 
     // Windows of `width` images, each moved `stride` on from the one before, sent back to back as a
-    // held key sends them.
+    // held key sends them; past the last of the 60 images they start over.
     void windowsSentBackToBack_data()
     {
         QTest::addColumn<int>("windows");
@@ -38,6 +41,7 @@
         QTest::newRow("same list again and again") << 40 << 12 << 0;
         QTest::newRow("window moving one step at a time") << 48 << 12 << 1;
         QTest::newRow("window jumping far each time") << 5 << 12 << 12;
+        QTest::newRow("window left and come back to") << 41 << 12 << 12;
     }
     void windowsSentBackToBack()
     {
@@ -48,34 +52,84 @@
         QSet<QUrl> sent;
         QList<QUrl> last;
         for (int i = 0; i < windows; ++i) {
-            last = m_urls.mid(i * stride, width);
+            last = m_urls.mid(i * stride % m_urls.size(), width);
             sent.unite(QSet<QUrl>(last.begin(), last.end()));
             cache.prefetch(last);
         }
         // Waiting covers lists not yet dispatched as well as queued decodes.
         QVERIFY(cache.waitForPrefetch());
-        for (const QUrl &url : std::as_const(last)) {
-            const QImage image = cache.cachedImage(url);
-            QVERIFY2(!image.isNull(), qPrintable(url.fileName()));
-            QCOMPARE(image.pixel(0, 0), 0xff000000u + quint32(m_urls.indexOf(url)));
-        }
+        QCOMPARE(wrongImages(cache, last), QStringList());
         // Superseded lists may be skipped, but nothing is decoded twice.
         QVERIFY(cache.decodeCount() >= int(last.size()));
         QVERIFY(cache.decodeCount() <= int(sent.size()));
         QCOMPARE(cache.count(), cache.decodeCount());
     }
 
-    // A cache that goes while lists are still being handed over ends its threads: none is left.
+    // Each list's last image, which no earlier list names, is asked for while the list is on its
+    // way: whether the caller or the prefetch comes first, it is right and decoded once.
+    void askedForWhileHandingOver()
+    {
+        ImageCache cache;
+        for (int i = 0; i < 48; ++i) {
+            const QList<QUrl> window = m_urls.mid(i, 12);
+            cache.prefetch(window);
+            const QImage image = cache.image(window.last());
+            QVERIFY2(!image.isNull(), qPrintable(window.last().fileName()));
+            QCOMPARE(image.pixel(0, 0), 0xff000000u + quint32(i + 11));
+        }
+        QVERIFY(cache.waitForPrefetch());
+        QCOMPARE(wrongImages(cache, m_urls.mid(11, 48)), QStringList());
+        QCOMPARE(cache.count(), cache.decodeCount());
+    }
+
+    // Several threads hand over at once, each ending with the same list: whichever thread comes
+    // last, that list is the newest and is decoded in full.
+    void sentFromSeveralThreads()
+    {
+        const QList<QUrl> last = m_urls.mid(48, 12);
+        ImageCache cache;
+        std::vector<std::thread> senders;
+        for (int sender = 0; sender < 4; ++sender) {
+            senders.emplace_back([&, sender] {
+                for (int i = 0; i < 48; ++i)
+                    cache.prefetch(m_urls.mid((sender * 12 + i) % 48, 12));
+                cache.prefetch(last);
+            });
+        }
+        for (std::thread &sender : senders)
+            sender.join();
+        QVERIFY(cache.waitForPrefetch());
+        QCOMPARE(wrongImages(cache, last), QStringList());
+        QVERIFY(cache.decodeCount() <= int(m_urls.size()));
+        QCOMPARE(cache.count(), cache.decodeCount());
+    }
+
+    // A cache that goes ends its threads, whether lists are still being handed over, have all been
+    // dispatched, or are decoded and the dispatch thread has nothing to do: none is left.
     // Only the caches' own threads are counted (their pool's and the dispatch thread's names), and
     // a thread that has been joined may still be listed for a moment while the kernel removes it.
+    void destroyedWhileHandingOver_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("lists still being handed over") << false << false;
+        QTest::newRow("lists dispatched") << true << false;
+        QTest::newRow("lists decoded") << true << true;
+    }
     void destroyedWhileHandingOver()
     {
+        QFETCH(bool, handedOver);
+        QFETCH(bool, decoded);
         QTRY_COMPARE_WITH_TIMEOUT(cacheThreadCount(), 0, 10000);
         int seen = 0;
         for (int round = 0; round < 20; ++round) {
             ImageCache cache;
             for (int i = 0; i < 10; ++i)
                 cache.prefetch(m_urls.mid((round + i) % 48, 12));
+            if (handedOver)
+                QVERIFY(cache.waitForHandOver());
+            if (decoded)
+                QVERIFY(cache.waitForPrefetch());
             seen = qMax(seen, cacheThreadCount());
         }
         // The count does see the caches' threads while they run.
@@ -84,6 +138,18 @@
     }
 
 private:
+    // File names of those of `urls` whose image is not cached or has another image's colour.
+    QStringList wrongImages(const ImageCache &cache, const QList<QUrl> &urls) const
+    {
+        QStringList wrong;
+        for (const QUrl &url : urls) {
+            const QImage image = cache.cachedImage(url);
+            if (image.isNull() || image.pixel(0, 0) != 0xff000000u + quint32(m_urls.indexOf(url)))
+                wrong << url.fileName();
+        }
+        return wrong;
+    }
+
     // Threads of this process named as the image caches name theirs (Linux keeps 15 characters).
     static int cacheThreadCount()
     {
